The engine group tests cover RAID groups only, yet a drive that no RAID device names is a group of its own, TAPE<n>. Nothing here checks which drives count as plain when a RAID device is set aside, or that a plain drive's group is taken from gone clients and waits for a handle being closed. Please cover plain drives in those situations. Also cover two plain drives written at once beside a RAID group, and the drives of a set-aside device once the configuration drops it. A drive wrongly offered as plain could have its cartridge written outside its tape set.

The tests on set-aside devices start a library with drives 1 to 4, a changer 9 and a disk 7, and vary the members of RAID device 1. They check the reason for setting the device aside and the answers for its group. They do not ask what becomes of the drives themselves. The engine also has plain groups: GetGroupType gives 0 for TAPE<n> when no RAID device names drive n, and IsPlainDrive counts the unusable devices among those that name a drive.

That rule about unusable devices matters most here. A drive named by a broken RAID device must not turn into a free single drive, because somebody could then write to a cartridge that belongs to a tape set whose configuration only needs repair. A mistake there would pass every present case, since they look at RGROUP names only.

Take the case with members {3, 12}. Today it checks that the reason mentions device 12 and that RGROUP1 answers OXL_E_RAID_UNUSABLE, and it says nothing about TAPE3 or TAPE4. With the new expectation the case carries {4} as its plain drives. TAPE4 must then have type 0 and take a backup and restore, while TAPE3 must answer OXL_E_NO_SUCH_GROUP although its device does not run.

I put this into one helper, ExpectPlainDrives, which takes the expected set and walks the numbers 1 to 9. The range covers the four drives, the disk, the changer and a few numbers that name nothing, so an engine that takes any unclaimed number for a plain drive fails as well. For each plain drive the helper also runs ExpectBackupAndRestore, because a group type alone does not prove that the group works.

The expected set is a field of each case rather than something computed from the members. Computing it would repeat the engine's own rule inside the test, and a shared misunderstanding would go unnoticed. Written out, the row with only a changer says {3, 4}, and the row with a level without a layout says {}, which a reader can check at a glance.

The test about a drive in two places gets the same field. Members {3, 4, 3} leave no plain drive, and members {2, 3} leave drive 4. In the second row both RAID devices are set aside, so no RAID group runs at all, and drive 4 must still work alone.

The next question is who may select a group. The gone-client cases name RGROUP0 in the code, both for the holders and for the selection that follows. I make the group a member of Case with RGROUP0 as its default, so the four present rows keep their meaning unchanged. Three new rows use TAPE3: a live writer, a gone writer and two gone readers.

With the row for a gone writer on TAPE3, the first handle selects TAPE3, connects for writing, and its client is then marked gone. The next backup selection must return OXL_OK and the first handle must no longer be found. With the live writer the same selection must return OXL_E_GROUP_BUSY. The closing backup and restore also has to use the case's group, otherwise it would exercise the mirror and prove nothing about drive 3.

For the handle being closed, I turn the body into a function that takes the group and call it from two tests. The alternative is a loop over groups inside the one test, but the pause is armed once on a FaultStorage and its Resume stays in effect, so each run needs its own storage and engine. Separate tests also say by name which kind of group fails.

One check there cannot apply to both groups. LastSession takes a RAID device number, and a plain drive is no RAID device. I therefore ask RaidOfGroup for the number and check the session's number and its "failed" state only when there is one. For TAPE3 the failed mark stays unchecked. Instead, both groups now end with a backup and restore, which shows that the tape set still takes a session after the interrupted one.

A new test covers two plain drives at work together. It opens writers on TAPE3 and TAPE4 and writes their blocks in turn, then backs up and restores RGROUP0 while both writers are still connected. The session numbers on the two drives may well be equal, so I give WritePattern the drive number in place of the session. Block 0 from drive 3 then differs from block 0 from drive 4, and a mix-up between the cartridges shows when they are read back.

The same test pins down that RAID operations do not see plain drives. RaidCount must say 1. RaidInfo and Erase, given Engine::kPlainGroupNumbers plus the drive number, must answer OXL_E_NO_SUCH_RAID. These calls come before the sessions are read back, so an Erase that wrongly reached a plain drive's cartridge would also lose the data that the test then expects.

The last situation is repair by configuration. With level 7 over drives 3 and 4, device 1 is set aside and neither drive is plain. Once the engine restarts on the same home without that device, both must be plain and RGROUP1 must be unknown. I close the first engine before opening the second, since both use the same directory, and I keep the changer and the disk in the inventory so that the RAID device is the only difference.

Everything expected here follows from what the engine already promises, so the program itself needs no change. I avoid expectations I would have to guess, such as how a plain group with a failed drive answers. The one thing to watch is the number of open handles: the two-writer test has at most three at a time, which the gone-client cases with two holders and a selector already reach.

@@ -1,6 +1,7 @@
 // What the engine makes of the RAID devices of a configuration (the usable ones run, the
-// others are set aside with their reason, a changer member serves its device), and who may
-// select a group that a handle of a gone client still holds, or one being closed.
+// others are set aside with their reason, a changer member serves its device) and of the drives
+// that none of them names (each a group of its own), and who may select a group that a handle
+// of a gone client still holds, or one being closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,20 +56,42 @@
   ASSERT_EQ(e.CloseHandle(r->id()).code(), OXL_OK);
 }
 
+// Of a LibraryWith: the drives in `plain`, and no other device, are groups of their own, and
+// each takes a session. A drive that a RAID device names is none, even when that device is set
+// aside; nor is the changer, the disk or a number that names no device.
+void ExpectPlainDrives(Engine& e, const std::set<uint16_t>& plain) {
+  for (uint16_t device = 1; device <= 9; ++device) {
+    const std::string group = "TAPE" + std::to_string(device);
+    SCOPED_TRACE(group);
+    uint16_t type = 0xFFFF;
+    const Status s = e.GetGroupType(group, &type);
+    if (plain.count(device) == 0) {
+      EXPECT_FALSE(e.IsPlainDrive(device));
+      EXPECT_EQ(s.code(), OXL_E_NO_SUCH_GROUP);
+      continue;
+    }
+    EXPECT_TRUE(e.IsPlainDrive(device));
+    EXPECT_EQ(s.code(), OXL_OK);
+    EXPECT_EQ(type, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupAndRestore(e, group.c_str()));
+  }
+}
+
 TEST(EngineGroupsTest, UnusableRaidDevicesAreSetAsideAndTheOthersRun) {
   struct Case {
     const char* name;
     uint8_t level;
     std::vector<uint16_t> members;
-    const char* why;  // part of the reason; null: the device is usable
+    const char* why;           // part of the reason; null: the device is usable
+    std::set<uint16_t> plain;  // the drives that neither RAID device names
   };
   const Case kCases[] = {
-      {"no members", 1, {}, "0 tape drives"},
-      {"only a changer", 1, {9}, "0 tape drives"},
-      {"a number naming no device", 1, {3, 12}, "device 12, which is no device"},
-      {"a disk among the members", 0, {3, 7}, "device 7, which is neither a tape drive"},
-      {"a level without a layout", 7, {3, 4}, "level 7"},
-      {"a changer beside the drives", 1, {9, 3, 4}, nullptr},
+      {"no members", 1, {}, "0 tape drives", {3, 4}},
+      {"only a changer", 1, {9}, "0 tape drives", {3, 4}},
+      {"a number naming no device", 1, {3, 12}, "device 12, which is no device", {4}},
+      {"a disk among the members", 0, {3, 7}, "device 7, which is neither a tape drive", {4}},
+      {"a level without a layout", 7, {3, 4}, "level 7", {}},
+      {"a changer beside the drives", 1, {9, 3, 4}, nullptr, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,7 @@
     auto engine = OpenEngine(LibraryWith(dir.path(), c.level, c.members));
     ASSERT_NE(engine, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectBackupAndRestore(*engine, "RGROUP0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainDrives(*engine, c.plain));
     uint16_t type = 0xFFFF;
     EXPECT_EQ(engine->GetGroupType("RGROUP1", &type).code(), OXL_OK);
     EXPECT_EQ(type, OXL_GROUP_RAID);
@@ -115,10 +139,11 @@
     std::vector<uint16_t> members;  // of device 1; device 0 mirrors drives 1 and 2
     std::vector<uint16_t> unusable;
     const char* why;
+    std::set<uint16_t> plain;  // the drives that neither device names
   };
   const Case kCases[] = {
-      {"a drive twice in one device", {3, 4, 3}, {1}, "names drive 3 twice"},
-      {"a drive in two devices", {2, 3}, {0, 1}, "drive 2 with RAID device"},
+      {"a drive twice in one device", {3, 4, 3}, {1}, "names drive 3 twice", {}},
+      {"a drive in two devices", {2, 3}, {0, 1}, "drive 2 with RAID device", {4}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +159,7 @@
       const std::string group = "RGROUP" + std::to_string(c.unusable[i]);
       EXPECT_EQ(h->SelectGroup(group, OXL_ACCESS_BACKUP).code(), OXL_E_RAID_UNUSABLE) << group;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainDrives(*engine, c.plain));
     if (c.unusable.size() == 1) {
       ASSERT_NO_FATAL_FAILURE(ExpectBackupAndRestore(*engine, "RGROUP0"));
     }
@@ -148,12 +174,16 @@
     std::vector<uint32_t> holding;  // accesses of the handles that hold the group first
     std::vector<bool> gone;         // whose clients are gone
     int32_t want;                   // of a backup selection after them
+    const char* group = "RGROUP0";  // that they hold and the selection asks for
   };
   const Case kCases[] = {
       {"writer alive", {OXL_ACCESS_BACKUP}, {false}, OXL_E_GROUP_BUSY},
       {"writer gone", {OXL_ACCESS_BACKUP}, {true}, OXL_OK},
       {"readers gone", {OXL_ACCESS_READ, OXL_ACCESS_READ}, {true, true}, OXL_OK},
       {"one reader alive", {OXL_ACCESS_READ, OXL_ACCESS_READ}, {true, false}, OXL_E_GROUP_BUSY},
+      {"plain, writer alive", {OXL_ACCESS_BACKUP}, {false}, OXL_E_GROUP_BUSY, "TAPE3"},
+      {"plain, writer gone", {OXL_ACCESS_BACKUP}, {true}, OXL_OK, "TAPE3"},
+      {"plain, readers gone", {OXL_ACCESS_READ, OXL_ACCESS_READ}, {true, true}, OXL_OK, "TAPE3"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +199,7 @@
     std::vector<uint32_t> holders;
     for (size_t i = 0; i < c.holding.size(); ++i) {
       uint32_t id = NewHandle(*engine);
-      ASSERT_EQ(engine->FindHandle(id)->SelectGroup("RGROUP0", c.holding[i]).code(), OXL_OK);
+      ASSERT_EQ(engine->FindHandle(id)->SelectGroup(c.group, c.holding[i]).code(), OXL_OK);
       if (c.holding[i] == OXL_ACCESS_BACKUP) {
         auto h = engine->FindHandle(id);
         ASSERT_EQ(h->EnumTape().code(), OXL_OK);
@@ -180,14 +210,14 @@
     }
     EXPECT_TRUE(asked.empty()) << "no selection found the group busy yet";
     std::shared_ptr<Handle> next = engine->FindHandle(NewHandle(*engine));
-    EXPECT_EQ(next->SelectGroup("RGROUP0", OXL_ACCESS_BACKUP).code(), c.want);
+    EXPECT_EQ(next->SelectGroup(c.group, OXL_ACCESS_BACKUP).code(), c.want);
     // Handles of gone clients that held the group are closed; the others stay.
     for (size_t i = 0; i < holders.size(); ++i) {
       EXPECT_EQ(engine->FindHandle(holders[i]) == nullptr, c.gone[i]) << "holder " << i;
     }
     if (c.want != OXL_OK) continue;
     ASSERT_EQ(engine->CloseHandle(next->id()).code(), OXL_OK);
-    ASSERT_NO_FATAL_FAILURE(ExpectBackupAndRestore(*engine, "RGROUP0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupAndRestore(*engine, c.group));
   }
 }
 
@@ -195,14 +225,15 @@
 // waits for a sync) the handle holds its group, and the daemon no longer knows it as a
 // connected client's. A selection of the group then waits for the close and gets the group,
 // instead of answering that it is busy; and the writer's session ends as failed.
-TEST(EngineGroupsTest, ASelectionWaitsForAHandleBeingClosed) {
+void ExpectASelectionToWaitForTheClose(const char* group) {
   TempDir dir;
   FaultStorage storage(PosixStorage());
   EngineConfig config = SmallLibrary(dir.path(), 0, {1, 2});
   config.storage = &storage;
   config.clientGone = [](uint32_t) { return false; };
   auto engine = OpenEngine(std::move(config));
-  std::shared_ptr<Handle> writer = Connect(engine.get(), OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE);
+  std::shared_ptr<Handle> writer =
+      Connect(engine.get(), OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE, group);
   int32_t session = 0;
   uint16_t first = 0;
   ASSERT_EQ(writer->GotoNewSession(&session).code(), OXL_OK);
@@ -220,7 +251,7 @@
   bool answered = false;
   int32_t selected = -1;
   std::thread selector([&] {
-    const int32_t code = next->SelectGroup("RGROUP0", OXL_ACCESS_BACKUP).code();
+    const int32_t code = next->SelectGroup(group, OXL_ACCESS_BACKUP).code();
     std::lock_guard lock(mu);
     selected = code;
     answered = true;
@@ -238,12 +269,99 @@
   selector.join();
   EXPECT_EQ(selected, OXL_OK);
   EXPECT_EQ(engine->FindHandle(id), nullptr);
-  uint16_t last = 0;
-  std::string state;
-  ASSERT_TRUE(engine->LastSession(0, &last, &state));
-  EXPECT_EQ(last, session);
-  EXPECT_EQ(state, "failed");
+  // LastSession takes the number of a RAID device, which a plain drive's group has not.
+  if (const int raid = RaidOfGroup(group); raid >= 0) {
+    uint16_t last = 0;
+    std::string state;
+    ASSERT_TRUE(engine->LastSession(static_cast<uint16_t>(raid), &last, &state));
+    EXPECT_EQ(last, session);
+    EXPECT_EQ(state, "failed");
+  }
   ASSERT_EQ(engine->CloseHandle(next->id()).code(), OXL_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupAndRestore(*engine, group));
+}
+
+TEST(EngineGroupsTest, ASelectionWaitsForAHandleBeingClosed) {
+  ExpectASelectionToWaitForTheClose("RGROUP0");
+}
+
+TEST(EngineGroupsTest, ASelectionOfAPlainDriveWaitsForAHandleBeingClosed) {
+  ExpectASelectionToWaitForTheClose("TAPE3");
+}
+
+// Plain drives are written at the same time, each on its own cartridge, and keep nobody from a
+// RAID device meanwhile; the RAID operations do not know them.
+TEST(EngineGroupsTest, PlainDrivesAreTapeSetsOfTheirOwn) {
+  TempDir dir;
+  auto engine = OpenEngine(SmallLibrary(dir.path(), 1, {1, 2}));
+  ASSERT_NE(engine, nullptr);
+  struct Writer {
+    uint16_t drive;
+    const char* group;
+    std::shared_ptr<Handle> handle;
+    uint16_t session;
+  };
+  Writer writers[] = {{3, "TAPE3", nullptr, 0}, {4, "TAPE4", nullptr, 0}};
+  for (Writer& w : writers) {
+    w.handle = Connect(engine.get(), OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE, w.group);
+    int32_t session = 0;
+    uint16_t first = 0;
+    ASSERT_EQ(w.handle->GotoNewSession(&session).code(), OXL_OK) << w.group;
+    w.session = static_cast<uint16_t>(session);
+    ASSERT_EQ(w.handle->StartSession(w.session, 1, &first).code(), OXL_OK) << w.group;
+  }
+  // The pattern names the drive in place of the session, whose number may be the same on both.
+  for (uint32_t b = 0; b < 3; ++b) {
+    for (Writer& w : writers) {
+      ASSERT_EQ(WritePattern(*w.handle, w.drive, 0, b), OXL_OK) << w.group;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupAndRestore(*engine, "RGROUP0"));
+  for (Writer& w : writers) {
+    ASSERT_EQ(w.handle->EndSession().code(), OXL_OK) << w.group;
+    ASSERT_EQ(engine->CloseHandle(w.handle->id()).code(), OXL_OK) << w.group;
+  }
+
+  uint16_t count = 0, maximum = 0;
+  EXPECT_EQ(engine->RaidCount(&count, &maximum).code(), OXL_OK);
+  EXPECT_EQ(count, 1);
+  for (const Writer& w : writers) {
+    const uint16_t number = static_cast<uint16_t>(Engine::kPlainGroupNumbers + w.drive);
+    OXLRAIDInfo info{};
+    EXPECT_EQ(engine->RaidInfo(number, &info).code(), OXL_E_NO_SUCH_RAID) << w.group;
+    EXPECT_EQ(engine->Erase(number, nullptr).code(), OXL_E_NO_SUCH_RAID) << w.group;
+  }
+
+  for (const Writer& w : writers) {
+    auto r = Connect(engine.get(), OXL_ACCESS_READ, OXL_CONNECT_READ, w.group);
+    ASSERT_EQ(r->GotoSession(w.session).code(), OXL_OK) << w.group;
+    uint16_t stream = 0, total = 0;
+    ASSERT_EQ(r->StartReadSession(w.session, 1, 1, &stream, &total).code(), OXL_OK) << w.group;
+    for (uint32_t b = 0; b < 3; ++b) ASSERT_EQ(ReadPattern(*r, w.drive, 0, b), OXL_OK) << w.group;
+    EXPECT_EQ(ReadPattern(*r, w.drive, 0, 3), OXL_E_END_OF_STREAM) << w.group;
+    ASSERT_EQ(engine->CloseHandle(r->id()).code(), OXL_OK) << w.group;
+  }
+}
+
+// The drives of a device set aside are free once the configuration no longer has the device:
+// from the next start on each is a plain drive.
+TEST(EngineGroupsTest, DrivesOfADeviceTakenOutOfTheConfigurationArePlain) {
+  TempDir dir;
+  {
+    auto engine = OpenEngine(LibraryWith(dir.path(), 7, {3, 4}));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->Unusable().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainDrives(*engine, {}));
+  }
+  EngineConfig config = LibraryWith(dir.path(), 7, {3, 4});
+  config.raids.pop_back();
+  auto engine = OpenEngine(std::move(config));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->Unusable().empty());
+  uint16_t type = 0xFFFF;
+  EXPECT_EQ(engine->GetGroupType("RGROUP1", &type).code(), OXL_E_NO_SUCH_GROUP);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainDrives(*engine, {3, 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupAndRestore(*engine, "RGROUP0"));
 }
 
 }  // namespace
